The database tests cover one numeric field, marked "#" at character 13 of its header name line. The database header format also accepts "$", "%" and "!" as numeric marks, and no test would notice if one of them stopped working. A marked field can only be written today by padding its name by hand inside the string, which is easy to miscount. We want fields with "$", "%" and "!" covered for Load and for database references, including the ALL sum, alongside a digits-only field whose character 13 is no numeric mark and which must stay text.

The fixture describes a header field by a `nameLine` string and a width, and `writeDatabase` copies both into the .HDR file unchanged. Any meaning carried by character 13 of the name line therefore has to be spelled out by the test itself. `writeClients` does that for its numeric field with the literal "AMOUNT      #", that is, six letters, six blanks and the mark.

That literal is correct but fragile. With five blanks the "#" becomes character 12, which belongs to the name, and the field no longer has a mark at character 13. The reader of `files/database_file.h` accepts "#" or one of three marks in the workspace, which the host sets to "$", "%" and "!". Testing those with the present `Field` needs three more hand-counted strings, and a miscount there looks like a fault in the program.

I make the mark an optional third member of `Field` and let the struct build the name line. When a mark is given, the name is resized to 12 characters with blanks and the mark follows; otherwise the name goes out as it is. For `{"AMOUNT", 4, '#'}` this gives "AMOUNT", six blanks and "#", the same 13 characters as the present literal, so CLIENTS.HDR keeps its bytes. For `{"CITY", 5}` the mark is 0 and the line is still "CITY".

The unpadded path matters beyond tidiness. A blank name line ends the field list, so a field with an empty name and no mark must still write an empty line. The default of 0 gives that, and two-element initialisers such as `{"NAME", 6}` still compile, because the new member has a default value. I prefer this to a separate function that pads a string, because the width and the mark are both properties of the field and then sit together where a test lists them.

The new test writes a small MARKS database with six fields. QTY, COST, RATE and TAX carry "#", "$", "%" and "!", and NAME has no mark. CODE carries "?", which is no numeric mark, and holds digits. That last field is the useful counterexample: a reader that took any character 13 as numeric, or that guessed the type from the contents, would turn "007" into the value 7 and fail the comparison with `text("007")`.

Load and references need separate expectations, because they produce different text for the same number. Load keeps the field as it is stored, so TAX in the first record loads as a value cell with the text "1.5". A reference gives the number text, which has a leading blank for a non-negative number, so the same field comes back as " 1.5". For QTY, COST and RATE the stored field already begins with one blank, so the two texts coincide. The case table holds the loaded cell, the first match and the sum for each field.

Both records have the name "Ann", so a search for "ANN" with the occurrence ALL adds both. QTY gives 2 + 3 = 5, COST gives 15 + 20 = 35, RATE gives 5 + 10 = 15 and TAX gives 1.5 + 2.5 = 4. The TAX sum also shows that a fraction disappears from the text when the total is whole. RATE is there partly to pin down that "%" marks a number and does not scale it. The index keys start with "A" in both records, so the one-byte key for NAME lets both of them through to the data.

The test uses the literal mark characters, so it relies on the test machine having the host's marks in its workspace. That is probably the case, since the CLIENTS index already depends on "*" for a deleted record and on 127 for the end, which the host sets too. The test also checks that the load stores 12 cells, two records of six fields, so a field dropped from the header would show up. It closes the database at the end, because a reference leaves its files open for the next one.

@@ -34,10 +34,21 @@
 using sidetest::text;
 using testsupport::ScratchDir;
 
-// A field of the header: its name line and width.
+// A field of the header: its name, its width and the mark at character 13
+// of its name line (0: none, the line is the name alone).
 struct Field {
-  std::string nameLine;
+  std::string name;
   int width;
+  char mark = 0;
+
+  std::string nameLine() const {
+    std::string line = name;
+    if (mark != 0) {
+      line.resize(12, ' ');
+      line += mark;
+    }
+    return line;
+  }
 };
 
 // A record of the index: the first byte (a key, or a mark) and the data
@@ -54,7 +65,7 @@
                      const std::vector<IndexRecord>& index, const std::vector<std::string>& data,
                      bool oneByteKeys, const std::string& indexEnd = "\x7f") {
     std::vector<std::string> hdr;
-    for (const Field& f : fields) hdr.insert(hdr.end(), {f.nameLine, std::to_string(f.width)});
+    for (const Field& f : fields) hdr.insert(hdr.end(), {f.nameLine(), std::to_string(f.width)});
     if (oneByteKeys) hdr.push_back("@");
     dir.write(base + ".HDR", testsupport::sheetFile(hdr));
     std::string inx;
@@ -71,7 +82,7 @@
   // Index order: Bob, (deleted), Anna, (deleted by "~"), Boris, Amy; then
   // the end mark and a record after it that is never read.
   void writeClients() {
-    writeDatabase("CLIENTS", {{"NAME", 6}, {"CITY", 5}, {"AMOUNT      #", 4}},
+    writeDatabase("CLIENTS", {{"NAME", 6}, {"CITY", 5}, {"AMOUNT", 4, '#'}},
                   {{"BLX", 2}, {"*ZZ", 1}, {"AOX", 1}, {"~ZZ", 3}, {"BRX", 3}, {"AOX", 4}},
                   {"Anna  Oslo   12", "Bob   Lyon    7", " borisRome   30", "Amy   oslo  2.5"}, true,
                   std::string("\x7f") + "AO" + le16(1));
@@ -136,6 +147,38 @@
   }
 }
 
+// Each numeric mark makes its field a number, for Load and for references;
+// another character in its place leaves the field a text, digits or not.
+TEST_F(DatabaseTest, NumericMarks) {
+  writeDatabase("MARKS",
+                {{"NAME", 3}, {"QTY", 2, '#'}, {"COST", 3, '$'}, {"RATE", 2, '%'}, {"TAX", 3, '!'},
+                 {"CODE", 3, '?'}},
+                {{"AXXXX0", 1}, {"AXXXX0", 2}}, {"Ann 2 15 51.5007", "Ann 3 20102.5008"}, true);
+  struct Case {
+    const char* field;
+    Cell loaded, first, sum;  // as stored; the first match; ALL matches
+  } cases[] = {
+      {"QTY", {'V', " 2", "2"}, {'V', " 2", "2"}, {'V', " 5", "5"}},
+      {"COST", {'V', " 15", "15"}, {'V', " 15", "15"}, {'V', " 35", "35"}},
+      {"RATE", {'V', " 5", "5"}, {'V', " 5", "5"}, {'V', " 15", "15"}},
+      {"TAX", {'V', "1.5", "1.5"}, {'V', " 1.5", "1.5"}, {'V', " 4", "4"}},
+  };
+  CommandPc c;
+  prepare(c.pc);
+  ASSERT_TRUE(loadSideFile(c.pc, "MARKS.HDR", FileKind::kDatabase, from(c.ws, 1, 1)));
+  EXPECT_EQ(cellCount(c.ws), 12);
+  int col = 2;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.field);
+    EXPECT_EQ(cellAt(c, col++, 1), k.loaded);
+    EXPECT_EQ(fetch(c, dbRef("MARKS", "NAME", "ANN", "", k.field)), k.first);
+    EXPECT_EQ(fetch(c, dbRef("MARKS", "NAME", "ANN", "ALL", k.field)), k.sum);
+  }
+  EXPECT_EQ(cellAt(c, 6, 1), text("007"));
+  EXPECT_EQ(fetch(c, dbRef("MARKS", "NAME", "ANN", "", "CODE")), text("007"));
+  closeDatabase(c.pc);
+}
+
 TEST_F(DatabaseTest, RecordsPastTheAreaAndTwoByteKeys) {
   // Two-byte keys, the end at a 0 byte, a blank name ending the field list.
   writeDatabase("TWO", {{"A", 2}, {"B", 2}, {"C", 2}, {"", 9}, {"IGNORED", 3}},
